The line reader's fuzz target reads its scratch files only through the `ReadLine` that fills a `ShortText`. The reader also hands out lines together with marks, a bit for each of a line's first 64 bytes that equals a chosen byte, through the marked `ReadLine` and through `TakeShortLines`. The target never compares those lines or marks with the rules, so a wrong bit or a lost line there would go unnoticed. Please have the target check both calls, used in turn on the same file, including a line that `TakeShortLines` was refused, for the plain input and for the input behind the long first line.

`Check` writes the bytes to a scratch file, splits them with `SplitLines`, and compares that with what `ReadLines` returns: first for `rewind_after` lines, then for the whole file after one `Rewind`, and again after another. All of these go through the `ReadLine` overload that takes a `ShortText`. The target is therefore good at finding a wrong line end on that path, but it says nothing about the calls that return marks.

Those calls deserve their own check because they find lines differently. In the reader's header, with SSE2, the marked `ReadLine` and `TakeShortLines` look for an end within 32 bytes by comparing sixteen bytes at a time, and mask the marks down to the line's length. `TakeShortLines` also moves its own pointer past CR LF and stores the position when it stops. An error in the mask, in that step or in the handover between the two calls would not show in a plain `ReadLine` loop.

I want the new pass to use the calls as a caller's loop would: `TakeShortLines` hands out what it can, then `ReadLine` takes the next line, and so on until the end of the file. Two separate passes, one per call, would be simpler to describe, but `TakeShortLines` cannot read a file alone, since it returns at the first line it cannot find within its 32 bytes. The handover is also where a position could go wrong, so mixing the calls is the point. Lines from both go through one local `check` with a running index into `expected`, so a line that is repeated, skipped or out of order fails at once, and a final comparison of the index with `expected.size()` catches lines missing at the end.

A refused line must still be there to read. To exercise that, the callback returns false once it has taken `batch` lines in a round, and the following `ReadLine` must then return the line that was refused. I use `rewind_after` as the batch, because it is already a small number that depends on the input. With a batch of 0 every offered line is refused, so all lines come from the marked `ReadLine`; larger values give runs of lines from `TakeShortLines` with single reads between them.

For the expected marks I write a plain loop over the first 64 bytes rather than calling the library's `MarksOf`. The target compares the reader with a restatement of its rules, and `MarksOf` belongs to the code under test, so it could share a mistake with the reader. The loop stops at 64 because a kept line can have up to 255 bytes, and a shift by 64 or more would be undefined.

The mark should vary too, without changing what the first byte already chooses. `pick % 8` and `pick % 64` use only the low six bits of `pick`, so `pick / 64` is free and gives an index from 0 to 3. I take the mark from four bytes: blank, comma, tab and `x`. The `x` matters because the long first line consists of it, so that line must have all 64 bits set. Deriving the mark this way keeps existing inputs meaningful, as their rewind count and padding do not change.

As an example, take an input of `1 A`, CR LF, `2 B`, LF and then forty `y` bytes without an end. The first byte is 49, so the batch for the plain input is 1 and the mark is the blank. Today this gives three matching lines and the target is satisfied, whatever the marks would be. In the new pass the first round has nothing buffered, so `ReadLine` should return `1 A` with marks 2, which is bit 1. Then `TakeShortLines` can hand out `2 B`, also with marks 2, and the forty `y` bytes come from `ReadLine` with marks 0.

A second example is an input whose first byte is 0xC0, which is 192. It selects the mark `x`, a batch of 0 for the plain input and 1 for the padded one, and a first line of 65535 `x` bytes. `SplitLines` keeps 255 of them and the expected marks are all ones. Today only the 255 bytes are compared.

Some limits of the pass are deliberate. I do not check `marks` when `ReadLine` returns false, because the header promises nothing about them there. Without SSE2 `TakeShortLines` does nothing, and the loop still holds because `ReadLine` then reads each line. Each view is compared before the next call on the reader, as it is valid only until then. The pass runs before the existing `Failed` check, so a read error during it is also reported.

@@ -2,7 +2,8 @@
 // at LF, CR LF or a lone CR, a last line without an end is still a line, and a line keeps its first
 // 255 bytes. The same bytes are read again behind a long first line, so that the input meets the
 // edge of the reader's buffer, and each file is read again after Rewind from the middle and from
-// the end.
+// the end. A last pass reads the lines with their marks, through TakeShortLines and the marked
+// ReadLine in turn, and checks the marks as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,8 @@
 using skelvane::fuzzing::WriteBytes;
 
 constexpr std::size_t kReaderBuffer = 64 * 1024;
+// The bytes to ask marks for; the long first line is made of the last one.
+constexpr std::string_view kMarks = " ,\tx";
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
   std::vector<std::string> lines;
@@ -43,7 +46,44 @@
   return lines;
 }
 
-void Check(const std::string& bytes, std::size_t rewind_after) {
+// The marks of line by their rule: bit i for each of its first 64 bytes that is mark.
+std::uint64_t MarksByRule(std::string_view line, char mark) {
+  std::uint64_t marks = 0;
+  for (std::size_t i = 0; i < line.size() && i < 64; ++i) {
+    if (line[i] == mark) marks |= std::uint64_t{1} << i;
+  }
+  return marks;
+}
+
+// Reads the whole file with marks: in turn up to batch lines from TakeShortLines, which is then
+// refused the next one, and one line from ReadLine, which must be the line refused.
+void CheckMarkedLines(skelvane::TextReader& reader, const std::vector<std::string>& expected,
+                      char mark, std::size_t batch) {
+  std::size_t next = 0;
+  auto check = [&](std::string_view line, std::uint64_t marks) {
+    if (next == expected.size()) Fail("a marked line after the end");
+    if (line != expected[next]) Fail("a marked line differs from the rules");
+    if (marks != MarksByRule(line, mark)) Fail("the marks of a line differ from the rules");
+    ++next;
+  };
+  for (;;) {
+    std::size_t taken = 0;
+    reader.TakeShortLines(mark, [&](std::string_view line, std::uint64_t marks) {
+      if (taken == batch) return false;
+      ++taken;
+      check(line, marks);
+      return true;
+    });
+    std::string_view line;
+    std::uint64_t marks = 0;
+    if (!reader.ReadLine(&line, mark, &marks)) break;
+    check(line, marks);
+  }
+  if (next != expected.size()) Fail("the marked lines end too early");
+}
+
+// rewind_after is also the number of lines that the marked pass takes at a time.
+void Check(const std::string& bytes, std::size_t rewind_after, char mark) {
   const std::string file = ScratchDir() + "lines.txt";
   WriteBytes(file, bytes);
   const std::vector<std::string> expected = SplitLines(bytes);
@@ -60,6 +100,8 @@
   if (reader.ReadLine(&line) || !line.empty()) Fail("a line after the end");
   reader.Rewind();
   if (ReadLines(reader, SIZE_MAX) != expected) Fail("the lines after the end and Rewind differ");
+  reader.Rewind();
+  CheckMarkedLines(reader, expected, mark, rewind_after);
   if (reader.Failed()) Fail("a read error on a regular file");
 }
 
@@ -68,11 +110,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(AsText(data, size));
   std::size_t pick = size == 0 ? 0 : data[0];
-  Check(bytes, pick % 8);
+  const char mark = kMarks[pick / 64];
+  Check(bytes, pick % 8, mark);
   // A first line that ends just before the buffer's edge: the edge falls within the input's first
   // 64 bytes.
   std::string padded(kReaderBuffer - 1 - pick % 64, 'x');
   padded += '\n';
-  Check(padded + bytes, 1 + pick % 8);
+  Check(padded + bytes, 1 + pick % 8, mark);
   return 0;
 }
